Headless names the signals it handles in two separate places: once when taking them over and once when giving them back. The two can drift apart, leaving a handler active after the object is gone. State the set once, with signal behaviour unchanged.

installSignalHandlers fills a struct sigaction with onSignal, an empty mask and SA_RESTART, then calls sigaction for SIGTERM, SIGINT and SIGHUP. The destructor names the same three signals again, through std::signal with SIG_DFL, before it closes both ends of signalFds. Nothing ties the two lists together. If someone adds a signal to the installation and forgets the destructor, onSignal stays registered for that signal after the Headless object has been destroyed, and the process no longer reacts to it in the default way.

I want one function in the anonymous namespace that takes the handler and applies it to the whole set. The installation passes onSignal and the destructor passes SIG_DFL. A shared array of signal numbers would also remove the second list, but it would leave two loops and two different APIs for the same job. A function that takes the handler keeps the list, the mask and the flags together. It fits right after onSignal, where both member functions can reach it.

Restoring the default now goes through sigaction with SA_RESTART instead of std::signal. That makes no practical difference: the default action of these three signals ends the process, so no interrupted call is left to restart. The order also matters: the defaults must be back before the descriptors are closed, so the call in the destructor stays ahead of the two ::close calls. It also stays inside the m_notifier check, so an object that never installed handlers still leaves the process's signals alone.

Take SIGHUP as an example. After installation its handler is onSignal with SA_RESTART, and after destruction it is SIG_DFL, under both the present lines and the new ones. SIGTERM and SIGINT behave the same way. A test could query sigaction with a null new action for each of the three signals after a Headless that installed its handlers is destroyed, and expect SIG_DFL. No header has to change.

@@ -79,6 +79,17 @@
     const char b = StopByte;
     if (signalFds[0] >= 0)
         [[maybe_unused]] auto n = ::write(signalFds[0], &b, 1);
+}
+
+// Sets the handler of every signal the station handles: onSignal, or SIG_DFL to give them back.
+void setSignalHandler(void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(sig, &sa, nullptr);
 }
 
 // Through the one stderr writer, so these lines keep their place among the trace lines.
@@ -259,9 +270,7 @@
 {
     signalAtMs = 0;
     if (m_notifier) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        setSignalHandler(SIG_DFL);
         ::close(signalFds[0]);
         ::close(signalFds[1]);
         signalFds[0] = signalFds[1] = -1;
@@ -286,13 +295,7 @@
         else
             stop();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    setSignalHandler(onSignal);
 }
 
 void Headless::renewTls()
